When a process's login and host names are long, the name recorded with its record lock loses part or all of the process id, so users can't tell which process holds the lock. Recorded names should always keep the full process id.

`noteHeld` takes the text from `ownName()`, which gives login name, host and process id in that order, and keeps its first `sizeof(Entry::name) - 1` bytes, which is 55. The limit is right, because the field needs a terminating zero, but the cut falls on the wrong end. The process id comes last, so it is the first thing an overlong name loses. The engine shows the name from `holder` in place of its own when it finds one, so a damaged name probably ends up in front of whoever is waiting for the record.

Take a 12-character login, a 38-character host and process 48213. The login, the `@` and the host fill 51 bytes, and ` (48213)` adds 8, which makes 59. The present code keeps 55 bytes, so the name ends in ` (48`. That is worse than no id, because it looks like a different process. With the new code the 8-byte ending stays whole and the front is cut to 47 bytes, so the login and 34 characters of the host remain. A 10-character host with the same login and process gives 31 bytes, and that name is stored unchanged both before and after.

Widening the field would also save the id, but processes map the entries directly, so a new layout would break sharing with any process still using the old one. Shortening the result of `ownName()` itself would change what the server engine and server tables receive, and they have no such limit. So I shorten only the copy that goes into the table, in a small helper called from `noteHeld`. It searches for the last ` (`, so a host or login containing the same characters can't mislead it. The ending is at most 13 bytes for a 32-bit process id, so it always fits within 55.

The host is the part that usually gives way, which is acceptable because its start still identifies the machine in most cases. A very long login can push the host out completely, but the id survives even then. A test should note a lock and check that `holder` returns at most 55 bytes ending in the current process id in parentheses, and that it equals `ownName()` whenever that already fits. Exercising the overlong case needs a machine or namespace with a long host name, since the helper is local to this file.

@@ -54,6 +54,17 @@
     platform::SharedMemory& m_;
 };
 
+// The name as an entry can keep it: at most 55 bytes, so that the cleared field keeps a terminating
+// zero. ownName() ends in " (pid)"; an overlong name is cut in front of that ending, since a
+// missing or shortened process id would point at no process or at the wrong one.
+std::string fitted(const std::string& name) {
+    constexpr std::size_t kRoom = sizeof(Entry::name) - 1;
+    if (name.size() <= kRoom) return name;
+    // The last " (" is the one before the pid, whatever the login and host contain.
+    const std::string ending = name.substr(name.rfind(" ("));
+    return name.substr(0, kRoom - ending.size()) + ending;
+}
+
 std::string printable(std::string s) {
     for (char& c : s)
         if (c < ' ' || c > 'z') c = '_';
@@ -92,8 +103,7 @@
 
 void LockOwners::noteHeld(std::uint32_t id) {
     if (id == 0) return;
-    // Cut to 55 bytes so that the cleared field keeps a terminating zero.
-    static const std::string name = ownName().substr(0, sizeof(Entry::name) - 1);
+    static const std::string name = fitted(ownName());
     const std::int32_t self = ::getpid();
     Held h(*table_);
     Entry* e = entries(*table_);
